The main-window icons exist only as 32-pixel pictures. When a larger size is asked for, as the About dialog does with 48 pixels, the icon still comes back at 32. At 16 pixels it is a shrunken copy, in which the lettering and fine text lines blur into grey.

Please have the icons drawn natively at the usual sizes from 16 to 64 pixels. At 16 pixels, the program, CSV export and code source icons and the ruled text lines should use simpler, bolder detail. The 32-pixel drawings should stay as they are.

Today `frameIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 32 by 32, runs the painter function on it and wraps the result in a `QIcon`. The icon therefore knows a single size. Whatever size a widget or dialog asks for, Qt can only start from those 32 pixels, even though the drawing itself is made of vector shapes that could be painted at any size.

The effect differs above and below 32. `QIcon` scales a pixmap down but by default does not scale it up, so a request for more than 32 pixels returns a 32-pixel pixmap. The About dialog calls `frameIcon(FrameIcon::Program).pixmap(48, 48)`, and at a device pixel ratio of 1 it gets 32 by 32 back. Below 32, Qt shrinks the finished picture, and detail that is already thin at 32 pixels gets averaged away. The data source browser sets these icons on its tree items, which probably show them at about 16 pixels.

The natural remedy is to paint the same shapes several times, once per size, and to let `QIcon` choose. `QIcon::addPixmap` is made for this: for a given request Qt takes the smallest pixmap that is large enough, or the largest one if none is. I choose 16, 24, 32, 48 and 64, which cover the common sizes for trees, menus, toolbars and window icons. The signature of `frameIcon` stays as it is, so callers need no change.

I do not want to rewrite the coordinates. They are laid out for a 32 by 32 space, and the comment on `kSize` already warns that changing this value alone would push the drawings into a corner or clip them. So `kSize` remains the size of the canvas, and each painter is scaled by the pixmap size divided by `kSize`. At 48 the factor is 1.5, and at 16 it is 0.5. At 32 the factor is 1 and the full detail applies, so that picture is painted exactly as before.

Scaling the painter also handles text, because a `QPainter` transform applies to fonts just as it applies to paths and pen widths. A label keeps its proportion to the shape around it at 48 and 64, and its glyphs are rasterised at the final size instead of being stretched. I could write a custom `QIconEngine` that paints at any requested size, but that is a whole class for a fixed set of small icons. A short list of sizes is easier to follow.

Native drawing does not by itself make the smallest size readable. The CSV export icon sets a bold 6-point font. At 96 dots per inch that is 8 canvas units, which the 0.5 factor turns into 4 pixels, too few for letters. The program icon's 8-point label comes to about 5 pixels. So at 16 pixels some drawings need other content, not merely sharper edges. The helper `isSmall` decides this by comparing the width of the painter's device with `kSmallBelow`, which is 24. Only the 16-pixel pixmap falls under that limit, while the 24-pixel one keeps the full detail.

I ask the device for its width instead of passing an extra argument to the painter functions. They all take just a `QPainter&`, and most of them have no use for the size, so a second parameter would spread through lambdas that ignore it. Each pixmap is created with its plain pixel size and no device pixel ratio of its own, so its width is the right number to compare.

Each simplified drawing keeps the idea of the full one. The program icon drops its label and gives the wave a taller rectangle, 14 units high instead of 10, centred vertically at 16 in the rounded square. The CSV icon replaces the lettering with two rows of three blocks, which suggest rows of values. The blocks are 4 units wide with gaps of 2, so at half scale they become 2 pixels wide with gaps of 1 and fall on whole pixels. The code source icon keeps its letter but uses 12 points instead of 7, so the letter is about 8 pixels high instead of under 5.

`textLines` needs similar care, since it spaces its lines by the rectangle height divided by `count + 1`. Take a rectangle 14 units high and a `count` of 4. The spacing is 2.8 units, which is 1.4 pixels in a 16-pixel picture, and the pen of 1.4 units is only 0.7 pixels wide, so the lines merge into a grey patch. With the count halved and rounded up, there are 2 lines with a spacing of about 4.7 units, or 2.3 pixels, and a pen of 2 units gives a full pixel. Rounding up means that a `count` of 1 still draws one line.

For the About dialog, the request for 48 by 48 pixels now finds a pixmap of exactly that size, so the program icon there appears larger than before. That is intended, but its layout deserves a quick look. A request above 64 returns the 64-pixel pixmap, because Qt still does not enlarge it. A request for 20 pixels uses the 24-pixel pixmap and shrinks it slightly, so it shows the full detail and not the simplified one.

The price is more painting, because nothing is cached and each call now makes five pixmaps. Together they hold 8256 pixels against 1024 today. The icons are simple and are probably requested mostly while windows and trees are being built, so I accept that. The painter is created inside the loop, so each size starts from the default settings, such as the pen, the brush or the opacity, and none of them carry over from one size to the next. `end()` still has to run before the pixmap is handed over.

A test should check that `availableSizes()` of an icon holds the five sizes and that `pixmap(48, 48)` has a size of 48 by 48 at a device pixel ratio of 1. It should also check that a request for 128 pixels yields 64. For the reduced detail, it is enough to compare the 16-pixel image of `FrameIcon::ExportCsv` with its 32-pixel image scaled down and to expect a difference. I would not compare text pixel by pixel, because the result depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Paints each main-window icon with QPainter onto a transparent 32-pixel pixmap each time it is
- * asked for, with no cache. The helper functions draw recurring shapes such as a folded page, text
- * lines, a disk, a grid, a printer, a magnifier, a sine wave and a card in the pixmap's pixel
- * coordinates. painterFor maps a FrameIcon value to a lambda that combines these shapes, and
- * frameIcon runs that lambda and wraps the pixmap in a QIcon.
+ * Paints each main-window icon with QPainter onto transparent pixmaps of several sizes each time it
+ * is asked for, with no cache. The helper functions draw recurring shapes such as a folded page,
+ * text lines, a disk, a grid, a printer, a magnifier, a sine wave and a card in the coordinates of
+ * a 32×32 canvas; a pixel in their comments is one unit of that canvas. painterFor maps a FrameIcon
+ * value to a lambda that combines these shapes, and frameIcon runs that lambda once per size, with
+ * the canvas scaled to the pixmap, and collects the pixmaps in a QIcon.
  */
 #include "viruveza/frame/frame_icons.h"
 
@@ -22,6 +23,17 @@
 // The hard-coded coordinates below assume this 32×32 space, so changing only this value would push
 // the drawings into a corner or clip them.
 constexpr int kSize = 32;
+
+// The pixmap sizes every icon is painted in. QIcon scales down from the next larger one for a size
+// in between, and does not enlarge the last one.
+constexpr std::array<int, 5> kPixmapSizes{16, 24, 32, 48, 64};
+
+// Pixmaps narrower than this get simplified drawings, because small text is unreadable there.
+constexpr int kSmallBelow = 24;
+
+bool isSmall(const QPainter& p) {
+    return p.device()->width() < kSmallBelow;
+}
 
 const QColor kInk(52, 62, 80);
 const QColor kPaper(250, 251, 253);
@@ -47,8 +59,15 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
+// A small pixmap gets half as many lines, rounded up, with a pen that is one device pixel wide at
+// 16 pixels. Otherwise the lines would merge into a grey patch.
 void textLines(QPainter& p, const QRectF& r, int count) {
-    p.setPen(QPen(QColor(140, 150, 168), 1.4));
+    qreal width = 1.4;
+    if (isSmall(p)) {
+        count = (count + 1) / 2;
+        width = 2;
+    }
+    p.setPen(QPen(QColor(140, 150, 168), width));
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + (i + 1) * r.height() / (count + 1);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * r.width() * 0.3, y));
@@ -148,6 +167,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(24, 64, 128));
             p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+            if (isSmall(p)) {
+                // No room for the label, so the wave takes the middle of the square.
+                wave(p, QRectF(5, 9, 22, 14), QColor(120, 220, 170));
+                return;
+            }
             wave(p, QRectF(5, 6, 22, 10), QColor(120, 220, 170));
             p.setPen(Qt::white);
             QFont font("Monospace", 8, QFont::Bold);
@@ -187,6 +211,14 @@
     case FrameIcon::ExportCsv:
         return [](QPainter& p) {
             page(p, QRectF(6, 3, 20, 26));
+            if (isSmall(p)) {
+                // Two rows of three values stand in for the lettering. The even coordinates fall on
+                // whole device pixels at 16 pixels.
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 3; ++column)
+                        p.fillRect(QRectF(8 + column * 6, 14 + row * 6, 4, 4), kInk);
+                return;
+            }
             p.setPen(kInk);
             QFont font("Sans", 6, QFont::Bold);
             p.setFont(font);
@@ -220,9 +252,11 @@
         return [](QPainter& p) {
             page(p, QRectF(6, 2, 20, 28));
             p.setPen(kBlue);
-            QFont font("Monospace", 7, QFont::Bold);
+            // A small pixmap gets a letter that fills the page below the fold.
+            const bool large = isSmall(p);
+            QFont font("Monospace", large ? 12 : 7, QFont::Bold);
             p.setFont(font);
-            p.drawText(QRectF(6, 10, 20, 14), Qt::AlignCenter, "C");
+            p.drawText(large ? QRectF(6, 8, 20, 20) : QRectF(6, 10, 20, 14), Qt::AlignCenter, "C");
         };
     case FrameIcon::Card:
         return [](QPainter& p) { card(p, QRectF(3, 8, 26, 17)); };
@@ -245,16 +279,24 @@
 
 } // namespace
 
-// The pixmap is cleared to transparent before painting. end() is called before the QIcon is built,
-// so painting is complete when the pixmap is taken.
+// Each pixmap is cleared to transparent before painting and gets a painter of its own, so no pen,
+// brush or opacity carries over to the next size. end() is called before the pixmap is added, so
+// painting is complete when the QIcon takes it.
 QIcon frameIcon(FrameIcon icon) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painterFor(icon)(painter);
-    painter.end();
-    return QIcon(pixmap);
+    const Painter paint = painterFor(icon);
+    QIcon result;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / kSize;
+        painter.scale(factor, factor);
+        paint(painter);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 } // namespace doz::frame
